calorant-cli download can only show what the meter's logger memory holds by saving it. The command demands --out-dir, and the line describing each set is printed only after its files are written. Someone who just wants to see which record sets are on the meter has to create files and delete them again.

Please add a --list option that needs only --device, prints the same line for every set without the file name, and writes nothing to disk. Combining it with --out-dir should be a usage error, and the usage line should show the new form. Ordinary downloads must behave as before.

The download command has one outcome today: every set ends up in a folder. parseDownloadOptions registers two options, device and out-dir, and sets the usage error when either of them is empty. There is therefore no way to reach the meter without naming a folder to write into.

The information a user would want beforehand already exists. The loop in saveSets builds one line per set with its number, start, unit, sampling rate and reading count, and ends it with "saved as" and the file name. That line is tied to saving, because it is put together right after batch.add and needs graphPath for its last part. The need is to get the descriptive part of the line without the batch and without the folder.

I want a --list flag on the download command instead of a separate command. Listing needs the same exchange with the meter: the memory has to arrive whole before its sets can be described. A separate command would repeat the event loop, the progress display and the stop handling only to differ in the last step. With a flag, the choice falls at the single point where runDownload sees DownloadResult::Data and calls saveSets today.

Another possibility is to make --out-dir optional and list whenever it is absent. I reject that, because a script that forgets the folder gets a usage error today, and it would then get exit status 0 with nothing saved. Losing data quietly is worse than typing one more option, so the present error and its exact text stay for every call without --list.

The two options contradict each other when given together, since one asks for files and the other promises none. Ignoring --out-dir would leave the user looking for files that were never written, so I make the combination a usage error. I test it with parser.isSet("out-dir") and not by looking for an empty path, so that even an empty folder value counts as given. A --list without a device gets its own message that mentions only --device, because the present message would also ask for a folder that must not be there. If both mistakes occur at once, the missing device is reported first.

For the text, I move the common part of the line into describeSet, which takes the store, the index and the filled LoggerSet. saveSets appends ", saved as " and the file name to it, and the listing uses it as it is. The alternative is to copy the concatenation into a second loop, but then the two outputs could drift apart, and anyone who parses both would suffer. The reason for a damaged set goes into damagedSetReason in the same way, so both paths report it in identical words.

A damaged set needs a decision. showDownloadedSet returns false when the store's tables disagree with its readings, and saveSets then fails without printing any set. I keep that rule in listSets: it collects its lines first, prints them only after the loop has completed, and otherwise returns through reportFailure. A partial list would suggest that a save could succeed when it would in fact be refused. listSets has no folder to clean up, so it does not need the fail lambda that saveSets uses.

Take a memory with one set that starts on 14 March 2024 at 09:30:00, with unit code 1, a rate of 5 seconds and 3 readings. With --device and --out-dir, the present code prints "set 1: start 03/14/24 09:30:00, unit F, rate 5 s, 3 readings, saved as 03-14-24 09.30.00.graph". The new code prints the same characters, because describeSet ends at "readings" and saveSets adds the rest. With --device and --list, the new code prints "set 1: start 03/14/24 09:30:00, unit F, rate 5 s, 3 readings" and returns kExitOk.

Now take the arguments --device /dev/ttyUSB0 --list under the present code. Only device and out-dir are registered, so parseOptionsOnly rejects the flag as an unknown argument and the command ends with a usage error before the port is touched. Under the new code the same arguments parse without an error and listOnly is true. With --out-dir sets added, the error becomes "download: --list saves nothing, so it takes no --out-dir".

The flag changes nothing about the exchange itself, so a listing takes as long as a download. I see no shortcut, because the meter sends its memory as one stream and the set headers are spread through it. Failures on the way also keep their present wording. The interruption message says "nothing was saved", which is equally true of a listing, so I see no reason to make it depend on the option.

Two descriptions have to follow the behaviour. The comment at the top says that the command saves every record set, so it gains a sentence about --list. The usage string in downloadCommand becomes "download --device PATH (--out-dir DIR | --list)", which shows that exactly one of the two belongs in a call. A test that compares the old usage string literally would need the new one; that still has to be checked, but the text must change for --help to be correct.

Tests should pin down the parsing first: --list alone asks for the device, --list with --out-dir is refused, and a call with neither --list nor --out-dir keeps its present message. With a scripted meter that holds two sets, a listing should print two lines in download order without "saved as", return 0 and leave the working directory untouched. The same memory saved through --out-dir should give those two lines followed by the file names, which guards the shared text. A store whose tables are damaged should produce the reason on stderr, nothing on stdout and exit status 1.

@@ -1,6 +1,7 @@
 // calorant-cli download: fetches the meter's logger memory through the same link as the
 // programme's Data Logger command and saves every record set as a .graph file with its
-// CSV companion, named after the set's start.
+// CSV companion, named after the set's start. With --list it only lists the record sets
+// and saves nothing.
 #include "cli/CliCommand.h"
 #include "cli/CliMeter.h"
 #include "cli/CliReport.h"
@@ -38,7 +39,8 @@
 
 struct DownloadOptions {
     std::string device;
-    std::filesystem::path outDir;
+    std::filesystem::path outDir; // empty with listOnly
+    bool listOnly = false;        // list the sets and save nothing
 };
 
 struct ParsedDownloadOptions {
@@ -49,6 +51,7 @@
 ParsedDownloadOptions parseDownloadOptions(const std::vector<std::string>& args) {
     ParsedDownloadOptions parsed;
     CommandOptions parser("download");
+    parser.addFlags({"list"});
     parser.addValues({"device", "out-dir"});
     if (const std::optional<std::string> error = parser.parseOptionsOnly(args)) {
         parsed.error = *error;
@@ -56,9 +59,16 @@
     }
     parsed.options.device = parser.value("device");
     parsed.options.outDir = std::filesystem::path(parser.value("out-dir"));
-    if (parsed.options.device.empty() || parsed.options.outDir.empty())
+    parsed.options.listOnly = parser.isSet("list");
+    if (parsed.options.listOnly) {
+        if (parsed.options.device.empty())
+            parsed.error = "download: name the meter with --device PATH";
+        else if (parser.isSet("out-dir"))
+            parsed.error = "download: --list saves nothing, so it takes no --out-dir";
+    } else if (parsed.options.device.empty() || parsed.options.outDir.empty()) {
         parsed.error = "download: name the meter with --device PATH and the folder with "
                        "--out-dir DIR";
+    }
     return parsed;
 }
 
@@ -152,6 +162,34 @@
         std::filesystem::remove(folder, ignored);
 }
 
+// "set 1: start 03/14/24 09:30:00, unit C, rate 5 s, 120 readings" for downloaded set
+// `index`, which `set` holds.
+std::string describeSet(const LoggerStore& store, int index, const LoggerSet& set) {
+    return "set " + formatInt(index + 1) + ": start " +
+           formatTime(store.setStartTime[static_cast<std::size_t>(index)], "%m/%d/%y %H:%M:%S") +
+           ", unit " + std::string(unitLetter(unitOrCelsius(set.unit))) + ", rate " +
+           formatInt(set.sampleRate) + " s, " + formatInt(set.readingCount) + " readings";
+}
+
+std::string damagedSetReason(int index) {
+    return "set " + formatInt(index + 1) + " of the download is damaged";
+}
+
+// Lists every set without touching the disk. A download with a damaged set, which could
+// not be saved either, is not listed at all.
+int listSets(const LoggerStore& store) {
+    std::vector<std::string> lines;
+    LoggerSet set;
+    for (int k = 0; k < store.setCount; ++k) {
+        if (!showDownloadedSet(store, k, set))
+            return reportFailure(damagedSetReason(k));
+        lines.push_back(describeSet(store, k, set));
+    }
+    for (const std::string& line : lines)
+        printLine(line);
+    return kExitOk;
+}
+
 // Saves every set, all or none, and then lists them: number, start, unit, rate, readings
 // and file. A download that cannot be saved whole leaves the folder as it was.
 int saveSets(const LoggerStore& store, const std::filesystem::path& outDir) {
@@ -171,17 +209,12 @@
     LoggerSet set;
     for (int k = 0; k < store.setCount; ++k) {
         if (!showDownloadedSet(store, k, set))
-            return fail("set " + formatInt(k + 1) + " of the download is damaged");
+            return fail(damagedSetReason(k));
         const std::filesystem::path graphPath =
             outDir / std::filesystem::path(stems[static_cast<std::size_t>(k)] + ".graph");
         batch.add(graphPath, set);
-        const TemperatureUnit unit = unitOrCelsius(set.unit);
-        lines.push_back(
-            "set " + formatInt(k + 1) + ": start " +
-            formatTime(store.setStartTime[static_cast<std::size_t>(k)], "%m/%d/%y %H:%M:%S") +
-            ", unit " + std::string(unitLetter(unit)) + ", rate " + formatInt(set.sampleRate) +
-            " s, " + formatInt(set.readingCount) + " readings, saved as " +
-            graphPath.filename().string());
+        lines.push_back(describeSet(store, k, set) + ", saved as " +
+                        graphPath.filename().string());
     }
     if (const SaveResult saved = batch.save(); !saved.saved)
         return fail(saved.message());
@@ -226,7 +259,8 @@
     link.sendLinkEnd();
 
     if (result == DownloadResult::Data)
-        return saveSets(meter.doc.loggerStore(), options.outDir);
+        return options.listOnly ? listSets(meter.doc.loggerStore())
+                                : saveSets(meter.doc.loggerStore(), options.outDir);
     if (!reason.empty())
         reportFailure(reason);
     return kExitFailure;
@@ -235,7 +269,7 @@
 } // namespace
 
 CliCommand downloadCommand() {
-    return {"download", "download --device PATH --out-dir DIR", runDownload};
+    return {"download", "download --device PATH (--out-dir DIR | --list)", runDownload};
 }
 
 } // namespace calorant::cli
